The audio thread test accepts a downsampled block after looking at a single output value, so an invalid number later in the block or in the second channel goes unnoticed. A block should count as bad if any output sample in either channel is not finite.

When numOversampled is above zero, processBlock runs each downsampler and then makes two checks on the result: getOutput() must hold at least blockSize samples, and the value at index 0 of getBuffer2 (0) must be finite. That index is the first sample of the first channel. The other samples of that channel, and the whole second channel, are never looked at, although they are just as much part of what a host would play. A swap that leaves one channel's filter in a bad state, or spoils only the tail of a block, could therefore pass as a good block.

The engine packs channels in pairs, so the fixture's two channels share the first pair: frame i has the first channel at 2 * i and the second at 2 * i + 1. A loop over 2 * blockSize values thus covers both channels of one block. I put it in a small static helper, allFinite, so that the condition in processBlock stays one readable expression. I bound the loop by blockSize and not by getNumSamples(), because the buffer may be longer than the block and only its leading samples are the result. The length check stays in front of the call, so a buffer that is too short is rejected before anything is read from it.

Suppose frame 100 holds a NaN in the second channel, which is index 201. At present only index 0 is read, so ok stays true; with the loop, index 201 is reached and the block is bad. A NaN at index 0 is caught either way.

I considered limiting the amplitude as well, but the overshoot of the filters depends on their design, and a guessed limit could fail a healthy engine. Finiteness needs no such guess, since the input is a bounded sine. A linear-phase filter that is still starting up and returns 0 samples is skipped as before. The extra cost is 512 comparisons per downsampler and block, which is probably small next to the filtering itself.

@@ -343,6 +343,20 @@
         }
     }
 
+    // Looks at one whole block of both channels. They share the first channel pair, so frame i
+    // holds the first channel at 2 * i and the second at 2 * i + 1. The buffer may be longer than
+    // the block, but only its leading blockSize frames are the result.
+    static bool allFinite (const double* frames)
+    {
+        for (int i = 0; i < 2 * blockSize; ++i)
+        {
+            if (!std::isfinite (frames[i]))
+                return false;
+        }
+
+        return true;
+    }
+
     static bool processBlock (Engine& e, double* const* inputs)
     {
         const int factor = e.oversamplingFactor;
@@ -389,7 +403,8 @@
             if (numOversampled > 0)
             {
                 down->processBlock (ups.front()->output, numOversampled, blockSize);
-                ok = ok && down->getOutput().getNumSamples() >= blockSize && std::isfinite (down->getOutput().getBuffer2 (0).get()[0]);
+                // The length comes first, so that a buffer that is too short is never read.
+                ok = ok && down->getOutput().getNumSamples() >= blockSize && allFinite (down->getOutput().getBuffer2 (0).get());
             }
         }
 
